TBaseFilter and TFilterList each carry their own copy of the rules for batching changes: count a change while an update is open, and notify when the outermost update ends. The copies already look different, and only the filter's version explains why the update count goes back to zero after an unmatched EndUpdate. Someone who fixes one copy can easily miss the other. The rules should be stated once in this file and used by both classes. Filters and the list must keep notifying exactly when they do today, and the header must stay as it is.

Two classes here follow the same batching scheme with the same pair of fields, FUpdateCount and FChanges. TBaseFilter::Change and TFilterList::FilterChanged both open with an identical block: if FUpdateCount is above zero, increment FChanges and return. Both EndUpdate functions decrement FUpdateCount, return if it is still positive, set it to zero, and then test FChanges. This scheme is written out twice, in two halves that have to agree with each other across two classes.

The copies are equivalent in their core but do not look it. The filter's EndUpdate has a comment saying that an unmatched call would leave -1, while the list's EndUpdate does the same reset without a word. The filter also clears FChanges in two places, once before DoChange and once at the end, whereas the list clears it once. A reader has to work out which differences matter. Only one really does: the filter asks IsChanged before it notifies, and the list does not.

I put the shared part into two small functions in an unnamed namespace. CountChange takes the update count and the change counter, increments the counter if an update is open, and returns whether one is open. ReleaseChanges ends one update and returns true only when that was the outermost update and at least one change had been counted. By then it has already cleared the counter. The comment about -1 moves there, so it now covers both classes.

A counter class holding both integers, or a common base for the two classes, would be the more obvious shape. Either would change the members declared in the header, and other files include that header. The duplication is entirely in function bodies, so free functions that take the existing fields are enough. The IsChanged test stays in the filter, because moving it into the shared code would need a callback or a flag just to express the one genuine difference.

The trailing FChanges = 0 in the filter's EndUpdate looks redundant once ReleaseChanges clears the counter, but it is not quite. DoChange can run a handler, and a handler might call BeginUpdate, cause a change and return without closing that update. Today the change it counted is discarded by the last assignment. If I dropped that line, the change would survive and could notify later. I keep the line and give it a comment, since this is meant to leave behaviour alone. The list has no such line today and gets none.

One detail of order does move. The filter's IsChanged currently runs while FChanges is still positive, and afterwards it will run with FChanges already at zero. That matters only to an override of IsChanged that itself opens and closes an update, or one that throws. The override I know of in the multi-filter code is of IsActive, and it only reads state, so I do not expect any effect, though other overrides are worth a quick check.

Take a filter for which IsChanged is true, with two BeginUpdate calls, one Change and two EndUpdate calls. At present Change sees FUpdateCount at 2 and sets FChanges to 1. The first EndUpdate brings the count to 1 and returns, and the second brings it to 0 and calls DoChange once. With the new functions, CountChange returns true and sets FChanges to 1, ReleaseChanges returns false at count 1, and then it returns true at count 0, so DoChange again runs once. For a lone EndUpdate on the list, the count goes to -1 and is reset to 0, and with FChanges at 0 nothing is notified, before and after.

Views call FilterChanged(nullptr) on the list directly, and outside an update that must still reach DoChange at once, which it does because CountChange returns false. Tests should pin down the nested case and the unmatched EndUpdate for both classes, including that the next balanced pair still notifies once. A filter whose IsChanged is false should stay silent when its update ends, and its counted changes should not carry over into the next update.

@@ -13,6 +13,31 @@
 #include "platform/core/stringlist.h"
 #include "platform/ui/buttons.h"
 #include "platform/ui/stdctrls.h"
+
+namespace {
+
+// Counts a change if an update is open. False when none is: the caller then notifies at once.
+bool CountChange(int updateCount, int& changes)
+{
+    if (updateCount > 0)
+        ++changes;
+    return updateCount > 0;
+}
+
+// Ends one update. True when it was the outermost one and changes were counted; the counter is
+// cleared by then, and the caller notifies.
+bool ReleaseChanges(int& updateCount, int& changes)
+{
+    if (--updateCount > 0)
+        return false;
+    // An EndUpdate without its BeginUpdate would leave -1 here; zero keeps the next pair balanced.
+    updateCount = 0;
+    const bool counted = changes > 0;
+    changes = 0;
+    return counted;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBaseFilter
 
@@ -63,14 +88,11 @@
 
 void TBaseFilter::EndUpdate()
 {
-    if (--FUpdateCount > 0)
+    if (!ReleaseChanges(FUpdateCount, FChanges))
         return;
-    // An EndUpdate without its BeginUpdate would leave -1 here; zero keeps the next pair balanced.
-    FUpdateCount = 0;
-    if (FChanges > 0 && IsChanged()) {
-        FChanges = 0;
-        DoChange();
-    }
+    if (IsChanged())
+        DoChange();
+    // Drops what a handler counted in an update that it left open.
     FChanges = 0;
 }
 
@@ -84,11 +106,7 @@
 
 void TBaseFilter::Change(TObject*)
 {
-    if (FUpdateCount > 0) {
-        ++FChanges;
-        return;
-    }
-    if (IsChanged())
+    if (!CountChange(FUpdateCount, FChanges) && IsChanged())
         DoChange();
 }
 
@@ -156,22 +174,14 @@
 
 void TFilterList::FilterChanged(TObject*)
 {
-    if (FUpdateCount > 0) {
-        ++FChanges;
-        return;
-    }
-    DoChange();
+    if (!CountChange(FUpdateCount, FChanges))
+        DoChange();
 }
 
 void TFilterList::EndUpdate()
 {
-    if (--FUpdateCount > 0)
-        return;
-    FUpdateCount = 0;
-    if (FChanges > 0) {
-        FChanges = 0;
-        DoChange();
-    }
+    if (ReleaseChanges(FUpdateCount, FChanges))
+        DoChange();
 }
 
 void TFilterList::ResetAll()
